In the page plan tests, every row of plansAndPages runs with the same page heights: a body of 400 points on page 1, 700 on later pages, and a footer of 40. A planner that had those numbers built in would pass as well as one that measures the header and footer it is given. Let a row state its own page heights in its text, with today's heights as the default so that existing rows stay as they are. Add rows showing that the room on page 1, the keep limit, the group limit and the footer follow the frame.

The planner takes a PagePlanFrame with a first page header, a compact header and a footer, and from their heights it has to find out how much room each page has. The test gives it exactly one such frame. fixedFrame has no parameters and builds its headers from kFirstBody, kLaterBody and kFooter, so the bodies are 400 and 700 points for any units a row spells. That makes the rows easy to read, but it leaves the planner's first input constant.

The consequence is a blind spot. If the planner used a constant for the later body, or forgot the footer and made up for it elsewhere, the rows could still pass as long as the numbers suit this one frame. The writer does work from the same heights, which catches a disagreement on this frame, but it cannot show that the two still agree when a header grows. Real headers probably do vary in height with what they print, so this is worth pinning down.

The rows already describe their units as a short text, so the natural place for the page heights is that same text. A word such as "@400/600/120" gives the first body, the later body and the footer. The later parts may be left out, so "@500" alone changes page 1 and keeps 700 and 40. A spec without such a word gives the frame that fixedFrame gives today, because the three variables start from the existing constants.

The obvious alternative is a new data column for the heights. That would force a value into each existing row, although almost all of them want the default, and the rows would become harder to scan. A second test function with its own data would avoid that, but it would have to repeat the planning and layout code or move it into a helper. The spec word costs one small parser and one skip, and it keeps the exception next to the units it affects.

frameFrom replaces fixedFrame and keeps its arithmetic: each header is what the footer and the wanted body leave of kUsable. This sets a limit on what a row may ask for. kUsable is the page height of about 841.9 less margins of 36 and 56, so about 749.9 points, and a body and the footer together have to stay within it. Otherwise the header height would be negative. I state that in the comment instead of adding a check, since unitsFrom does not validate its numbers either.

unitsFrom walks over the same words, so it must pass over the one that starts with the sign. Without that skip, "@500" would reach toDouble, fail to parse and become a unit of height 0, which would appear in the plan as an extra token. Sharing the sign as kFrameSign between the two functions keeps them from drifting apart.

In plansAndPages the frame is built twice now, once for the planner and once for the writer. With heights that depend on the row, I prefer to build it once, before planning, and give the same object to both. PDF units are immutable once built, so sharing them is safe. It also makes the purpose of the test plainer: planner and writer are compared on one frame and not on two that merely should be equal.

Take the units 260 and 150 as an example. Under the present frame page 1 has 400 points, 260 leaves 140, and 150 does not fit; the plan is "K260 S K150" and the scratch frame is 132 high after its gap of 8. With "@500 260 150" page 1 has 500 points, 240 are left, and both units stay on one page as "K260 K150". Under the present code that word would not change the frame at all, and it would add a unit of height 0.

The later body matters in two ways. A single unit is kept whole up to 60 % of it, so with a later body of 500 the limit is 300, and a unit of 350 must come out as U350 instead of K350. A question is kept together only when it fits a later page, so with a later body of 300 a question of 310 goes unit by unit. After 100, 150, 100 and 40 there are 10 points left on page 1, so the final 20 moves to page 2 behind a scratch box that draws nothing.

Two further rows use only a shorter page 1. With 300 points, a question of 290 after a unit of 100 finds 200 left and has to move whole, leaving a frame of 192. With 350 points, a figure of 248 after a unit of 200 finds 150 left. An offer of 142 is far below 70 % of 248, so the figure goes to the next page and the list of offers must stay empty.

The footer needs its own row, because frameFrom compensates for it in the headers. With a footer of 120 and a first body of 400, the header is about 230 points. A planner that counted a footer of 40 would see 480 points of body and put 150 after 260. The right plan is still "K260 S K150" with a frame of 132, so the row fails as soon as the footer is not measured.

I keep the new heights away from exact boundaries. The headers are differences with a fractional page height, so a body asked for as 500 may differ from it in the last bits, and a unit of exactly 300 against a limit of 300 would test rounding and not planning. For the same reason no new row expects a redrawn figure, whose offer would be compared as a plain number. Scratch frame heights are safe to state, since the test rounds them before comparing.

@@ -1,7 +1,8 @@
 /*
  * Checks how PagePlan::plan arranges units of known height and where PdfDocument then puts them.
- * Each row spells its units as a short text; unitsFrom turns that into layout units, plan wraps
- * them and adds scratch boxes, and token turns the result back into text to compare. The same plan
+ * Each row spells its units as a short text, with page heights of its own where it needs them;
+ * frameFrom and unitsFrom turn that into a frame and layout units, plan wraps the units and adds
+ * scratch boxes, and token turns the result back into text to compare. The same plan
  * is then laid out by the document with the same header and footer heights, so a row also fails
  * when planner and writer disagree about the room on a page. A second test checks the size of the
  * scratch frame by itself.
@@ -21,18 +22,38 @@
 
 namespace {
 
-// Page bodies of 400 points on page 1 and 700 on later pages (keep limit 420).
+// Page bodies of 400 points on page 1 and 700 on later pages (keep limit 420), unless a row
+// asks for others.
 constexpr qreal kFirstBody = 400;
 constexpr qreal kLaterBody = 700;
 constexpr qreal kFooter = 40;
 constexpr qreal kUsable = kPageHeight - kMarginTop - kMarginBottom;
 
-PagePlanFrame fixedFrame()
+// Starts the word of a spec that gives the page heights.
+constexpr QLatin1Char kFrameSign('@');
+
+// "@300/500/80" asks for a body of 300 on page 1, 500 on later pages and a footer of 80; parts
+// left out at the end, or the whole word, keep the heights above. A body and the footer together
+// must stay within kUsable, about 749 points.
+PagePlanFrame frameFrom(const QString &spec)
 {
+    qreal firstBody = kFirstBody;
+    qreal laterBody = kLaterBody;
+    qreal footer = kFooter;
+    for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!word.startsWith(kFrameSign))
+            continue;
+        const QStringList heights = word.mid(1).split(QLatin1Char('/'));
+        firstBody = heights.at(0).toDouble();
+        if (heights.size() > 1)
+            laterBody = heights.at(1).toDouble();
+        if (heights.size() > 2)
+            footer = heights.at(2).toDouble();
+    }
     // Each header takes what the footer and the wanted body leave of the usable height, so the
-    // bodies come out at 400 and 700 whatever the page margins are.
-    return {std::make_shared<test::FixedUnit>(kUsable - kFooter - kFirstBody),
-            std::make_shared<test::FixedUnit>(kUsable - kFooter - kLaterBody), std::make_shared<test::FixedUnit>(kFooter)};
+    // bodies come out as asked whatever the page margins are.
+    return {std::make_shared<test::FixedUnit>(kUsable - footer - firstBody),
+            std::make_shared<test::FixedUnit>(kUsable - footer - laterBody), std::make_shared<test::FixedUnit>(footer)};
 }
 
 // "120" a unit of that height; "248s" one that can be redrawn smaller; "+60" one that
@@ -42,6 +63,9 @@
 {
     std::vector<LayoutUnit> units;
     for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The page heights are read by frameFrom; they are no unit.
+        if (word.startsWith(kFrameSign))
+            continue;
         const bool splits = word.endsWith(QLatin1Char('s'));
         const bool joins = word.startsWith(QLatin1Char('+'));
         // Both signs are cut off before the number is read: "+100s" joins and splits, and leaves
@@ -119,6 +143,27 @@
         // On page 2, 150 + 500 leaves 50 of the 700, too little for the last 60.
         QTest::newRow("after a page break the room is a later page's body")
             << "300 150 500 60" << "K300 S K150 U500 S K60" << "K300 S() | K150 U500 S() | K60" << QList<qreal>{};
+
+        // From here on the rows bring their own page heights: the planner has to measure the frame.
+        // 500 - 260 leaves 240, room for the 150 that a body of 400 sends to page 2.
+        QTest::newRow("a lower first header leaves room for one more unit")
+            << "@500 260 150" << "K260 K150" << "K260 K150" << QList<qreal>{};
+        // 200 points are left for a question of 290.
+        QTest::newRow("a higher first header moves the whole question")
+            << "@300 100 150 +100 +40" << "K100 S K290" << "K100 S(192) | K290" << QList<qreal>{};
+        // 150 points are left, so 142 would have to do for a figure of 248.
+        QTest::newRow("a higher first header leaves too little to redraw the figure")
+            << "@350 200 248s 50" << "K200 S K248 K50" << "K200 S(142) | K248 K50" << QList<qreal>{};
+        // 60 % of 500 is 300, so 350 is no longer a short unit.
+        QTest::newRow("the keep limit follows the later pages' body")
+            << "@400/500 100 350" << "K100 S U350" << "K100 S(292) | U350" << QList<qreal>{};
+        // The question is 310 high, more than a later page holds; its units fill page 1 to 390.
+        QTest::newRow("a question too long for a lower later page goes unit by unit")
+            << "@400/300 100 150 +100 +40 +20" << "K100 K150 K100 K40 S K20" << "K100 K150 K100 K40 S() | K20"
+            << QList<qreal>{};
+        // Counting a footer of 40 here would give page 1 a body of 480, and 150 would seem to fit.
+        QTest::newRow("the footer is measured too")
+            << "@400/600/120 260 150" << "K260 S K150" << "K260 S(132) | K150" << QList<qreal>{};
     }
 
     void plansAndPages()
@@ -129,7 +174,8 @@
         QFETCH(QList<qreal>, offers);
 
         QList<qreal> offered;
-        const std::vector<documents::PdfUnitPtr> planned = PagePlan::plan(fixedFrame(), m_fonts, unitsFrom(units, &offered));
+        const PagePlanFrame frame = frameFrom(units);
+        const std::vector<documents::PdfUnitPtr> planned = PagePlan::plan(frame, m_fonts, unitsFrom(units, &offered));
         QStringList tokens;
         for (const auto &unit : planned)
             tokens << token(unit);
@@ -137,7 +183,7 @@
         QCOMPARE(offered, offers);
 
         // The writer places the plan: what each page holds, and what each scratch box draws.
-        const PagePlanFrame frame = fixedFrame();
+        // It gets the very frame the planner measured.
         documents::PdfSection section;
         section.format = documents::PdfPageFormat::a4(pageMargins());
         section.header = [frame](int page, int) { return page == 1 ? frame.firstPageHeader : frame.compactHeader; };
